Starting a customer's gameplay can leave the player behind the transition cover for good. If the GameController is destroyed during the fade, or is inactive or disabled once the cover has closed, the uncovering does not run. In both cases the cover should lift again, so that the game stays usable. A destroyed controller should still spawn nothing, and an active one should still wait as today.

When the tutorial index is above 1, Play builds the onCovered action, which may run half a second later, at the end of the fade. By then the screen is covered, and the only thing that lifts the cover on this path is the end of WaitToGameplayReady. That task is started from StartGameplayTask, which onCovered calls last. So if the task is not started, the cover stays.

There are two ways for that to happen. The first is in the action itself: self.Get() gives null when the controller was destroyed during the fade, and the action returns at once. Spawning nothing is right there, but the cover has already been asked for and is forgotten. The second is in StartGameplayTask: when isActiveAndEnabled() is false, the function does nothing at all, and its own comment admits that the uncovering then does not run. In that case the gameplay and the game screen have already been spawned, so the player has a running customer hidden behind a cover.

Take a controller destroyed during the fade. Today onCovered calls no hook, so finishTransition is called zero times. With the change it is called once with UNCOVER_SECONDS, and spawnGamePlay and spawnGameScreenUI are still not called. Now take a controller that is alive but disabled when the cover closes. Today both spawn hooks run, the second with GAMEPLAY_STEPS, and then nothing follows. With the change the same two calls happen, and finishTransition(UNCOVER_SECONDS) follows them directly.

I considered refusing to spawn when the controller is disabled, but that changes what Play does for its callers and would still need the cover lifted. Starting the task regardless of isActiveAndEnabled() is no better, because a task on a disabled behaviour probably does not advance. Uncovering at once gives up the wait for the gameplay to be shown, so the player may see it appear a moment late, which is a small price compared with a cover that stays. In the destroyed case there is no gameplay to wait for anyway. Both places test the hook before calling it, as the spawn calls do, so a setup without a screens layer keeps working. Reading GameFlowHooks::Current() before the null check is safe, because it does not depend on the controller. The comment inside StartGameplayTask has to change too, since it describes the old outcome.

A test can install a startTransition hook that only stores its action, destroy the controller, run the action, and expect one finishTransition call and no spawns. A second test disables the controller instead and expects each spawn hook once, followed by one finishTransition call. A third should keep the controller active and check that finishTransition is not called as soon as the cover closes, so that the immediate uncovering does not leak into the normal path. A controller that is disabled later, while the task is already waiting, is a separate matter that I leave as it is.

@@ -74,9 +74,14 @@
         // controller was destroyed during the fade, Get() gives null and nothing is spawned. The
         // hooks are also read again at that moment.
         auto onCovered = [self = Engine::Ref<GameController>(this)] {
+            const GameFlowHooks& covered = GameFlowHooks::Current();
             GameController* game = self.Get();
-            if (!game) return;
-            const GameFlowHooks& covered = GameFlowHooks::Current();
+            if (!game) {
+                // The cover is already closed and no controller is left to run
+                // WaitToGameplayReady, so it is lifted here; otherwise it would stay for good.
+                if (covered.finishTransition) covered.finishTransition(UNCOVER_SECONDS);
+                return;
+            }
             if (covered.spawnGamePlay) covered.spawnGamePlay();
             if (covered.spawnGameScreenUI) covered.spawnGameScreenUI(GAMEPLAY_STEPS);
             game->StartGameplayTask();
@@ -98,9 +103,15 @@
 }
 
 void GameController::StartGameplayTask() {
-    // An inactive or disabled controller starts no task, and the uncovering at the end of
-    // WaitToGameplayReady then does not run.
-    if (isActiveAndEnabled()) StartTask(WaitToGameplayReady());
+    if (isActiveAndEnabled()) {
+        StartTask(WaitToGameplayReady());
+        return;
+    }
+    // An inactive or disabled controller starts no task, so the uncovering at the end of
+    // WaitToGameplayReady would not run. The cover is lifted at once instead: the gameplay may
+    // appear a moment late, but the player is not left behind the cover.
+    const GameFlowHooks& hooks = GameFlowHooks::Current();
+    if (hooks.finishTransition) hooks.finishTransition(UNCOVER_SECONDS);
 }
 
 bool GameController::IsGameplayShown() const {
